The window tests press Stop in a running session only with the question answered yes, so a Stop that ignores a "no" would pass unnoticed. Cover the declined question too: the session must go on and the profile must stay open, or users could lose their place.

The Stop test starts a session with rows 0 and 1, checks that it is shown, installs a confirm callback that returns true for any question, and clicks StopBtn. After that it expects SessionShown() to be false and the caption to be back to "Arvent". Because the callback can only say yes, these lines cannot tell a frame that respects the answer from one that asks and then stops regardless.

The confirm callback exists so that tests need not answer a modal box, and it can just as well return false. I want the declined press in the same session, directly before the accepted one. A separate test would have to repeat the set-up, and it would not show that a session which survives a "no" can still be stopped afterwards. Since the callback and the click are then needed twice with different answers, a small fixture helper, PressStop, takes the answer, sets the callback and clicks the button. It sits next to Main() and Action(), which serve the same purpose of keeping the test bodies short.

With the answer false, three things should hold for the session of rows 0 and 1: SessionShown() is still true, SessionSize() is still 2, and m_program.closes is 0. FakeProgram increments closes in CloseProfile(), so the last check catches a profile that is closed although the session stays. With the answer true, the existing expectations follow as before, starting with SessionShown() being false. A frame that ignored the answer would satisfy the present lines, but would fail at the first check after PressStop(false).

The helper has to set the callback on every call, because the "no" from the first press would otherwise still be in force for the second. I leave the caption and the command states unchecked after the declined press, since what they should be in mid-session is a separate matter from the answer to the question. The program itself needs no change, because the frame already offers SetConfirm.

@@ -45,6 +45,13 @@
     }
     SubmissionMainWindow* Main() const { return m_windows->MainWindow(); }
     QAction* Action(const QString& name) const { return Main()->findChild<QAction*>(name); }
+    // Presses the session's Stop button; `answer` is the user's reply to its question, given
+    // without a modal box.
+    void PressStop(bool answer) const
+    {
+        Main()->BrowserFrame()->SetConfirm([answer](const QString&) { return answer; });
+        Main()->BrowserFrame()->findChild<QPushButton*>(u"StopBtn"_s)->click();
+    }
 
     // The window that is modal while `action` runs, closed at once.
     static QWidget* ModalDuring(const std::function<void()>& action)
@@ -125,10 +132,13 @@
         Build();
         Main()->StartSession({ 0, 1 });
         ASSERT_TRUE(Main()->SessionShown());
-        // The confirm callback answers yes, so pressing Stop ends the session without a blocking
-        // question.
-        Main()->BrowserFrame()->SetConfirm([](const QString&) { return true; }); // yes, stop
-        Main()->BrowserFrame()->findChild<QPushButton*>(u"StopBtn"_s)->click();
+        // Answering no leaves the session and the profile as they are.
+        PressStop(false);
+        EXPECT_TRUE(Main()->SessionShown());
+        EXPECT_EQ(Main()->SessionSize(), 2);
+        EXPECT_EQ(m_program.closes, 0);
+        // Answering yes ends the same session.
+        PressStop(true);
         EXPECT_FALSE(Main()->SessionShown());
         EXPECT_EQ(Main()->windowTitle(), u"Arvent"_s);
         EXPECT_FALSE(Action(u"ArventSubmitTB"_s)->isEnabled());
